Debug renderings of `Char` keys show a no-break space, a zero-width space or a C1 control character as it is, so the diagnostic looks like a plain space or an empty character. Show such blank and invisible characters as `\u{…}` escapes, and leave the ordinary space alone.

`debug_string` for a `KeyName` escapes a character as `\u{…}` only when it is below 0x20 or equal to 0x7F. Any other character, apart from the quote and the backslash, goes between the quotes as its UTF-8 text. That suits letters, but Unicode has many more characters that print as a blank or as nothing. Input methods and compose keys can probably produce some of them, and a diagnostic that hides which key arrived is of little use.

With U+00A0 the present condition is false, so the result is `Char('` followed by the raw no-break space and `')`, which looks just like the rendering of the space bar. With U+200B the quotes seem to hold nothing. Under the new condition these become `Char('\u{a0}')` and `Char('\u{200b}')`. The escape character U+001B still gives `Char('\u{1b}')`, as the existing test expects, and an é still appears as itself.

I put the test in a small helper, `is_unseen`, because the list of ranges is too long to read well inside the `if`. It covers the C0 and C1 controls, DEL, the soft hyphen, the Unicode spaces in general punctuation, the zero-width and direction characters, the line and paragraph separators, the ideographic space and U+FEFF. Escaping everything outside ASCII would be shorter, but it would turn readable letters into numbers. The standard wide-character classification depends on the locale, so the same key could render differently from one machine to another. The existing format string already writes lower-case hex without padding, so it serves the larger values unchanged.

The ordinary space U+0020 must stay `Char(' ')`, since it is the common case and the one the others are confused with. The list is deliberately limited: combining marks, for example, still print as they are. A test should pin U+0085, U+00A0, U+200B and U+3000 as escaped, and the ordinary space, U+00A1 and é as literal, so that the edges of the ranges are held. Only the debug text changes.

@@ -62,6 +62,19 @@
 };
 
 std::string debug_bool(bool value) { return value ? "true" : "false"; }
+
+// Whether a character shows as a blank or as nothing between quotes, so that a debug rendering
+// has to give its number. The ordinary space is not one of them: it is what a blank stands for.
+bool is_unseen(char32_t c) {
+    return c < 0x20 ||                      // C0 controls
+           (c >= 0x7F && c <= 0xA0) ||      // DEL, C1 controls, no-break space
+           c == 0xAD ||                     // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) ||  // wide and thin spaces, zero-width, direction marks
+           (c >= 0x2028 && c <= 0x202F) ||  // line separators, embeddings, narrow no-break space
+           (c >= 0x205F && c <= 0x206F) ||  // mathematical space, word joiner, isolates
+           c == 0x3000 ||                   // ideographic space
+           c == 0xFEFF;                     // zero-width no-break space
+}
 
 struct DebugWriter {
     std::string operator()(const Key& e) const {
@@ -168,7 +181,7 @@
     std::string text;
     utf8::append(text, name.ch);
     if (name.ch == '\'' || name.ch == '\\') return "Char('\\" + text + "')";
-    if (name.ch < 0x20 || name.ch == 0x7F) {
+    if (is_unseen(name.ch)) {
         return fmt::format("Char('\\u{{{:x}}}')", static_cast<std::uint32_t>(name.ch));
     }
     return "Char('" + text + "')";
